When a user deletes a recording, the confirmation asks only in general words and does not say which recording is meant. If the delete or a rename then fails, the error notice has no title and does not say which recording it concerns either. Pressing delete on the wrong row is easy to miss, and the audio cannot be brought back.

The confirmation should describe the listed recording: its name, its length and size, and whether it exists only on this device. Notices of a failed delete or rename should carry the recording's name as their title, kept to a readable length.

The confirmation in `deleteRecording` is built from three fixed translations: `deleteRecording` as the title, `thisPermanentlyDeletesTheAudioFromThis` as the body and `delete` as the button label. The `id` parameter plays no part in any of them. Whichever row the user presses, the dialog reads the same, so a press on the wrong row looks exactly like a press on the right one.

The failure paths have the same gap. Both `deleteRecording` and `rename` catch `RecordingError` and call `error(e.message())` with no second argument. `ToastController::error` takes an optional title, which stays empty here. The message names the file or device, but a file is usually called something like `rec_` followed by microseconds, and that is probably not what the user knows the recording by.

Everything needed is already within reach. `LocalRecordingsController::find` returns the listed `LocalRecording`, which has the name, `durationLabel()`, `sizeLabel()` and the two flags `uploaded` and `keptByService`. This controller also has the status texts `uploadedText()`, `keptByServiceText()` and `onDeviceText()`. I can therefore describe the recording without inventing a translation id, which matters because an id without a translation would be displayed raw.

The name alone is not enough for the question. The recorder's default name goes down to the minute, as in "Recording 2025-03-01 09:05", so two recordings started within one minute have the same name. Length and size usually tell them apart. The status belongs there too, because deleting a recording that is only on the device is a different decision from deleting one the service already has.

I keep the dialog's title and button label as they are and put the description into the body, above the existing warning. Putting the name into the title would be the obvious alternative, but names can be long and a title has less room. The warning itself stays word for word, as the last part of the body.

Take a listed recording named "Talk", 7 seconds long, 204800 bytes, neither uploaded nor kept by the service. Today the body is just the translated warning. With the change the body starts with "Talk", its second line is "0:07 · 200 KB · On device", and the warning follows after a blank line. If the same recording had `uploaded` set, the second line would end with the "Uploaded" text instead.

The five parts go into the pattern through one `arg` call with five strings, not through a chain of calls. With chained calls, a recording named "Take %2" would have its own "%2" replaced by the length. The single call substitutes all the places at once and leaves the name's text alone.

The size label takes a locale, because its decimal sign differs between languages. I build that locale from `m_language`, the UI language this object already holds. When that string is empty, `QLocale` falls back to the C locale, which is also the default of `sizeLabel`. The exact form of the language string is probably a plain code such as "it", which `QLocale` understands.

Names need some care before they are displayed. A name can contain line breaks or be very long, so `shownName` uses `simplified()` and limits the result to 60 characters. A name of 80 ordinary letters becomes 59 letters and an ellipsis, while one of exactly 60 stays whole. If the cut falls inside a surrogate pair, the leftover half is dropped as well. A blank name falls back to the file's own name, so the description does not open with an empty line.

For a failed delete, the moment of the lookup matters. The recordings list keeps a change visible even when writing its index fails, so by the time the exception arrives the entry may already be gone and `find` would return nothing. I therefore take the name before the dialog opens, together with the list and the toasts. The notice then also uses the same name that the question showed.

A failed rename calls for the opposite order. If "Talk" is renamed to "Lecture" and the index write fails, the list already shows "Lecture". Today the notice has no title. Looking the recording up inside the catch gives the title "Lecture", which matches the row on the screen. If the rename fails before the list changes, the same lookup gives "Talk", which is again what the row says.

An id that is not in the list keeps today's behaviour. The delete still asks, with only the warning as its body, and a failure notice keeps an empty title, which `ToastData` treats as absent. I do not turn an unlisted id into an early return, because that would change which requests reach the store, and nobody needs that here. A refused confirmation still deletes nothing.

The added locals do not weaken the coroutine. The found recording lives only inside the `if` block before the `co_await`, and `m_language` is read before the suspension too. After the dialog only the captured `recordings`, `toasts` and `name` are used, along with the `id` parameter, so the controller itself may be gone by then, as it may today. The catch in `rename` checks `m_recordings` again, since a slot reacting to the change could have replaced the list.

A test should answer a `DialogRequest` for a listed recording and check that its body contains the name, "0:07" and the size, and ends with the warning. It should also cover a name containing "%2", names of 60 and 61 characters, and an unlisted id whose body is the bare warning. With a store whose index write fails, the delete notice should be titled with the old name and the rename notice with the new one. How the dialog host lays out the line breaks still has to be checked on screen.

@@ -4,20 +4,60 @@
  * notices. Every collaborator is held through a QPointer and may be null or vanish at any time, so
  * each action checks it first and does nothing when it is absent. Changes to the recordings list
  * are relayed as viewChanged. The player's later playback failures raise a notice only for ids in
- * this list. The press methods start the coroutines without awaiting them.
+ * this list. The question before a deletion describes the recording, and the notice of a failed
+ * deletion or rename has the recording's name as its title. The press methods start the coroutines
+ * without awaiting them.
  */
 #include "RecordingsScreenController.h"
 
 #include "RecordingUploadFlow.h"
+#include "data/recordings/LocalRecording.h"
 #include "data/recordings/LocalRecordingsController.h"
 #include "data/recordings/RecordingError.h"
 #include "features/library/upload/PreviewController.h"
 #include "shared/DialogService.h"
 #include "shared/ToastController.h"
 
+#include <QChar>
+#include <QFileInfo>
+#include <QLocale>
+
 #include <exception>
+#include <optional>
 
 namespace parlonix {
+
+namespace {
+
+// The most characters of a recording's name that a question or a notice shows, the ellipsis
+// included.
+constexpr qsizetype kLongestShownName = 60;
+
+// The recording's name as a question or a notice shows it: on one line, with runs of blanks and
+// line breaks as one space, and ending in an ellipsis when it is too long.
+QString shownName(const LocalRecording &recording) {
+    QString name = recording.name.simplified();
+    // The index can hold a blank name; the file's own name still says which recording it is.
+    if (name.isEmpty()) name = QFileInfo(recording.filePath).fileName();
+    if (name.size() <= kLongestShownName) return name;
+    name.truncate(kLongestShownName - 1);
+    // The cut can fall inside a surrogate pair (an emoji, say); half of one is never shown.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed() + QChar(u'\u2026');
+}
+
+// The question before a deletion: the name, then a line with the length, the size and where the
+// recording is kept, then the warning. The name alone would not do, because recordings started
+// within the same minute get the same one from the recorder.
+QString deleteQuestion(const LocalRecording &recording, const QString &status, const QString &warning,
+                       const QLocale &locale) {
+    // One arg() call for all five, so a "%2" inside the name is left as it is.
+    return QStringLiteral("%1\n%2 \u00B7 %3 \u00B7 %4\n\n%5")
+        .arg(shownName(recording), recording.durationLabel(), recording.sizeLabel(locale), status,
+             warning);
+}
+
+} // namespace
 
 RecordingsScreenController::RecordingsScreenController(QObject *parent) : QObject(parent) {}
 
@@ -122,18 +162,30 @@
 
 QCoro::Task<void> RecordingsScreenController::deleteRecording(QString id) {
     // The list and the notices are captured before the dialog because the confirmation can wait
-    // indefinitely and either may be destroyed meanwhile.
+    // indefinitely and either may be destroyed meanwhile. The name is taken then too: a deletion
+    // whose index write fails has already removed the entry from the list.
     QPointer<LocalRecordingsController> recordings = m_recordings;
     QPointer<ToastController> toasts = m_toasts;
     if (!recordings || !m_dialogs) co_return;
-    const bool yes = co_await m_dialogs->confirm(
-        qtTrId("deleteRecording"), qtTrId("thisPermanentlyDeletesTheAudioFromThis"), qtTrId("delete"));
+    QString name;
+    // An id that is not listed is asked about with the warning alone.
+    QString question = qtTrId("thisPermanentlyDeletesTheAudioFromThis");
+    if (const std::optional<LocalRecording> recording = recordings->find(id)) {
+        name = shownName(*recording);
+        QString status = onDeviceText();
+        if (recording->keptByService)
+            status = keptByServiceText();
+        else if (recording->uploaded)
+            status = uploadedText();
+        question = deleteQuestion(*recording, status, question, QLocale(m_language));
+    }
+    const bool yes = co_await m_dialogs->confirm(qtTrId("deleteRecording"), question, qtTrId("delete"));
     // A refusal, or a list that went away during the dialog, deletes nothing.
     if (!yes || !recordings) co_return;
     try {
         recordings->deleteRecording(id);
     } catch (const RecordingError &e) {
-        if (toasts) toasts->error(e.message());
+        if (toasts) toasts->error(e.message(), name);
     }
 }
 
@@ -145,7 +197,12 @@
     try {
         m_recordings->rename(id, name);
     } catch (const RecordingError &e) {
-        if (m_toasts) m_toasts->error(e.message());
+        if (!m_toasts) return;
+        // Looked up only now, so the title is the name the row shows: a rename whose index write
+        // fails has already given the entry its new name.
+        std::optional<LocalRecording> recording;
+        if (m_recordings) recording = m_recordings->find(id);
+        m_toasts->error(e.message(), recording ? shownName(*recording) : QString());
     }
 }
 
